The frame benchmarks always use a receiver that keeps exactly the latest frame, as the plot does. OscilloscopeFrame behaves differently when no earlier frame is held, and again when both buffers of a row are, and neither case is measured. I want the straightforward, HX9 and HX2 frame benchmarks to run with zero, one and two latest frames kept, shown in the benchmark name as kept:0 to kept:2. The iteration time also averages in the first two frames, which blurs such a comparison, so please report the mean of the later frames as steady_ms, next to warmup_ms and worst_ms.

The frame benchmarks all model the same receiver. In BM_DemoFrameStraightforward it is a local Rows called record, assigned at the end of the timed body. In demoDataReading it is another record, assigned in the lambda connected to dataChanged. Each assignment replaces the frame before, so exactly one earlier frame is held whenever the next one is written. That matches the plot, but it is only one of the situations the rows can be in.

OscilloscopeFrame describes three situations. Every row has a spare buffer, and a frame goes into whichever of the two nobody else holds. With a receiver that keeps the latest frame, the rows alternate between the two buffers. When a receiver keeps both, the row gets a fresh buffer, still without a copy. When nothing is kept, there is probably no reason to leave the first buffer at all. Today only the alternating case is timed, so a regression in the other two would go unnoticed.

The fresh-buffer case is the one I most want to see. A row of 1,024,000 doubles is 8,192,000 bytes, so three rows are about 24.6 million bytes that may have to be allocated and paged in for every frame. Whether that is small or large next to generating the samples is exactly what a benchmark should answer, and the present code has no way to ask it.

The number of kept frames therefore becomes the argument of the benchmark. I prefer that to separate functions for each case, because the body is identical and only the receiver differs. DenseRange is already how the math benchmarks run over their operations, and ArgName puts the word kept into the name, so the output reads as kept:0, kept:1 and kept:2 instead of a bare number. Two is the upper end because a row has two buffers: holding more would leave the module in the same situation as holding both.

The receiver itself becomes a small class, Receiver, shared by the straightforward and the module paths. It holds a std::vector of Rows as long as the number kept, and take() writes the new frame over the oldest record. With two kept, after the third frame the first slot holds frame 3, the second holds frame 2, and m_oldest points at the second slot, which frame 4 replaces. With one kept, the single slot is overwritten each time, which is what record = rows does now.

Replacing the oldest record stays inside the timed body in both paths. In the module path take() runs from the signal, within dataReading(), and in the straightforward path it is the last statement of the lambda. Letting go of the old rows can free megabytes, and that cost belongs to the frame that causes it, just as today.

With zero kept there is no record left to look at after the loop, yet demoDataReading ends by checking that record has three rows and that row 2 has Points samples. So the check moves into take(), which sees every frame while it is lent. It applies the same two conditions and remembers the address of the math row, or a null pointer if the frame is not full. The final test asks whether the latest frame was full and keeps the same message. A module that never emits leaves the pointer null, so that failure is still caught.

The remembered address also serves DoNotOptimize, which now receives receiver.mathRow() in place of record[2].constData(). With nothing kept, the row belongs to the writer and may be rewritten later, so the pointer must only be used as an address and never read through. I state that in the comment at the accessor. take() receives the rows as a const reference, so its indexing does not detach anything, and only the assignment into a record shares the rows.

The second weakness is in the figures. FrameTimes keeps the first two frames apart only for warmup_ms and worst_ms, while the iteration time printed by the library averages over all of them. Suppose five frames took 30, 25, 10, 10 and 14 ms. Today the output gives warmup_ms 30, worst_ms 14 and a mean near 17.8 ms, although no later frame took that long. The new steady_ms would be 34 divided by 3, about 11.3 ms, and the other two counters stay as they are.

This matters more once the number kept varies. With nothing kept, the module probably pages in its buffers on the first frame only. With one kept, the second frame brings in the other buffer. The warm-up share of the plain mean therefore differs between the cases for a reason unrelated to the steady cost. The number of iterations within the minimum time also changes with the frame time, which shifts that share again.

A run may have two iterations or fewer, particularly while the library estimates how many it needs. Dividing by the number of later frames would then go wrong, so report() gives 0 for steady_ms when there are none, as worst_ms already does by never leaving its initial value. I name the limit of two as WarmUpFrames, since it is now used both for sorting the frames and for counting the later ones.

Two frames remain the right warm-up for all three cases. With two frames kept, the third frame is the first to find both buffers held, and from there on each frame is in that same situation. Its allocations then belong to the steady figures and not to the warm-up, because they recur. The comment on FrameTimes has to say so, since it currently ties allocation to the first two frames alone.

The straightforward path gets the same argument, so each module figure has a counterpart with as many frames kept. I do not expect its kept:0 run to be much cheaper. MathChannel keeps its source rows in a member, so after setSourceData the channel rows are probably still shared and the next write still copies them. That is a property of the straightforward way, so I leave it in and word the comment as a row that is still shared, rather than as something the record causes.

Two things change for whoever runs this. The three frame benchmarks carry a kept suffix, so a filter that has /min_time directly after a bare name no longer matches, and figures comparable with earlier ones are those under kept:1. Each frame benchmark also runs three times as many cases at the same minimum time of 2 seconds. What is worth checking afterwards is that all nine cases finish without the full-frame error and that, in runs with more than two frames, steady_ms is never above worst_ms.

@@ -1,11 +1,16 @@
 // One simulated oscilloscope frame at the largest read limit (two channels of 1,024,000
 // points with the math channel at A + B), as the program makes it: the module's demonstration
-// reading, its signal, and a receiver that keeps the record by sharing its rows as the plot
-// does, so that writing the next frame meets rows still held. Against the same frame written
-// straightforwardly (std::sin and std::normal_distribution per sample, a new math row, and
-// the deep copy the shared record causes), measured in the same run. Each benchmark also
-// reports the worse of its first two frames ("warmup_ms") and the worst frame after them
-// ("worst_ms"; the _max aggregate is the worst over all repetitions).
+// reading, its signal, and a receiver that shares the rows of the frames it keeps. Each frame
+// benchmark runs with none, one and two of the latest frames kept ("kept:0" to "kept:2"):
+//   0  no row is held when the next frame comes, so the module can write in place;
+//   1  the latest frame is held, as by the plot, and the module alternates between the two
+//      buffers of a row;
+//   2  both buffers of a row are held, and the module takes a fresh one for every later frame.
+// Against the same frame written straightforwardly (std::sin and std::normal_distribution per
+// sample, a new math row, and the deep copy of a channel row that is still shared), measured
+// in the same run with as many frames kept. Each frame benchmark also reports the worse of its
+// first two frames ("warmup_ms"), and of the frames after them the mean ("steady_ms") and the
+// worst ("worst_ms", whose _max aggregate is the worst over all repetitions).
 #include "bench/support/straightforwardframe.h"
 #include "hardware/mathchannel.h"
 #include "hardware/modules/hx2/hx2module.h"
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,10 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// Times every iteration's body: the first two frames, which find the rows' two buffers still
-// to be allocated and paged in (and the sine tables to be built), apart from the worst of
-// the frames after them.
+// Times every iteration's body: the first two frames, which find the rows' buffers still to be
+// allocated and paged in (and the sine tables to be built), apart from the mean and the worst
+// of the frames after them. With two frames kept the module's later frames need fresh buffers
+// as well; that cost recurs, so it belongs to the later frames' figures.
 class FrameTimes
 {
 public:
@@ -45,28 +52,71 @@
         const Clock::time_point start = Clock::now();
         body();
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        if (m_frames++ < 2)
+        if (m_frames++ < WarmUpFrames) {
             m_warmUp = std::max(m_warmUp, took.count());
-        else
+        } else {
             m_worst = std::max(m_worst, took.count());
-    }
+            m_laterTotal += took.count();
+        }
+    }
+    // A run too short to have later frames reports 0 for their mean and their worst.
     void report(benchmark::State &state) const
     {
+        const long later = m_frames - WarmUpFrames;
         state.counters["warmup_ms"] = m_warmUp;
+        state.counters["steady_ms"] = later > 0 ? m_laterTotal / later : 0.0;
         state.counters["worst_ms"] = m_worst;
     }
 
 private:
+    static constexpr long WarmUpFrames = 2;
+
     long m_frames = 0;
     double m_warmUp = 0.0;
+    double m_laterTotal = 0.0;
     double m_worst = 0.0;
 };
 
+// The most frames a receiver keeps here: as many as a row of the module has buffers.
+constexpr int MostKept = 2;
+
+// The receiver of the frames: keeps the latest `kept` of them, sharing their rows with
+// whoever writes the next frame.
+class Receiver
+{
+public:
+    explicit Receiver(int kept)
+        : m_records(std::size_t(kept))
+    {
+    }
+    // The new record takes the place of the oldest one, whose rows are let go here, within the
+    // time of the frame.
+    void take(const Rows &rows)
+    {
+        const bool full = rows.size() == 3 && rows[2].size() == Points;
+        m_mathRow = full ? rows[2].constData() : nullptr;
+        if (m_records.empty())
+            return;
+        m_records[m_oldest] = rows;
+        m_oldest = (m_oldest + 1) % m_records.size();
+    }
+    // Whether a frame came and the latest one had its math row at full length.
+    bool hasFullFrame() const { return m_mathRow != nullptr; }
+    // Where the latest frame's math row was, as an address only: with nothing kept the row
+    // belongs to the writer alone.
+    const double *mathRow() const { return m_mathRow; }
+
+private:
+    std::vector<Rows> m_records;
+    std::size_t m_oldest = 0;
+    const double *m_mathRow = nullptr;
+};
+
 void BM_DemoFrameStraightforward(benchmark::State &state)
 {
     std::mt19937 engine(5489u);
     Rows rows(3);
-    Rows record; // the plot's
+    Receiver receiver(int(state.range(0)));
     MathChannel math;
     math.configure(true, MathChannel::Sum, 0, 1, 0.0);
     FrameTimes worst;
@@ -75,33 +125,35 @@
             straightforwardFrame(engine, rows, 2, Points, Period);
             math.setSourceData(rows);
             rows[2] = math.calculate();
-            record = rows;
+            receiver.take(rows);
         });
-        benchmark::DoNotOptimize(record[2].constData());
+        benchmark::DoNotOptimize(receiver.mathRow());
     }
     worst.report(state);
 }
 BENCHMARK(BM_DemoFrameStraightforward)
+        ->ArgName("kept")
+        ->DenseRange(0, MostKept)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->ComputeStatistics("max", maximum);
 
 // The program's path: the module's demonstration reading (frame, math row, offsets, signal),
-// the receiver keeping the record as the plot does.
+// the receiver keeping as many of the latest frames as the benchmark's argument says.
 template<typename Module>
 void demoDataReading(benchmark::State &state, Module &module)
 {
     module.configureMath(1, MathChannel::Sum, 0, 1, 0.0);
     module.configureTime(Period, Points * Period, 0.0);
-    Rows record;
+    Receiver receiver(int(state.range(0)));
     QObject::connect(&module, &Module::dataChanged, &module,
-                     [&record](double, Rows &rows) { record = rows; });
+                     [&receiver](double, Rows &rows) { receiver.take(rows); });
     FrameTimes worst;
     for (auto _ : state) {
         worst.time([&] { module.dataReading(); });
-        benchmark::DoNotOptimize(record[2].constData());
-    }
-    if (record.size() != 3 || record[2].size() != Points)
+        benchmark::DoNotOptimize(receiver.mathRow());
+    }
+    if (!receiver.hasFullFrame())
         state.SkipWithError("the module made no full frame");
     worst.report(state);
 }
@@ -115,6 +167,8 @@
     demoDataReading(state, module);
 }
 BENCHMARK(BM_DemoFrame)
+        ->ArgName("kept")
+        ->DenseRange(0, MostKept)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->ComputeStatistics("max", maximum);
@@ -128,6 +182,8 @@
     demoDataReading(state, module);
 }
 BENCHMARK(BM_HX2DemoFrame)
+        ->ArgName("kept")
+        ->DenseRange(0, MostKept)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->ComputeStatistics("max", maximum);
